Expiry in ExpiringCache goes wrong in two situations. A lifetime or purge period so long that the deadline passes the end of the monotonic clock's range overflows, so an entry meant to stay practically forever can be expired at once. And a call that has to wait for another thread judges entries by a time from before the wait, so a read can return an entry that has expired meanwhile, or one stored with a lifetime of zero. Very long spans should simply not run out, and waiting must not make expired entries visible. Ordinary lifetimes must behave as today.

The cache stores an absolute deadline with each entry and compares it with the monotonic time on every read. That design is sound, but it rests on two assumptions that the present code does not secure. One is that `now + lifetime` is always representable, and the other is that the `now` used for a comparison is still current when the comparison is made.

The first assumption fails for very long spans. `Clock::Duration` counts signed 64-bit nanoseconds, so if the clock reads 100 s and a caller passes `Duration::max()` to `set()`, the addition overflows. That is undefined behaviour, and where the value wraps in practice the deadline lands far below zero. `get()` then finds `now >= it->second.expires` true and returns nothing, although the caller asked for the longest lifetime there is. The same sum is formed for `nextPurge_`, in the constructor and again in `set()`. There a wrapped value makes every `set()` purge, which is the opposite of what a huge `purgeEvery` requests.

The second assumption fails under contention, because `set()`, `get()`, `items()`, `keys()` and `purgeExpired()` read the clock first and take `mutex_` afterwards. Suppose `get()` reads 10 s and is then held up, while another thread calls `set()` at 12 s with a lifetime of zero and gets the lock first. The stored deadline is 12 s. When `get()` finally looks, `10 >= 12` is false, so it returns the value, although the interface promises that a lifetime of zero or less stores nothing that can be seen. A plain expiry has the same flaw: with a deadline of 20 s, a `get()` that reads 19 s and obtains the lock at 21 s still returns the entry.

For the second problem I read the clock with the lock held. The mutex then orders the time readings as well as the accesses to the map, and since the clock is monotonic, a reader that finds an entry always has a time no earlier than the one used to store it. In the example, `get()` now reads at least 12 s and returns nothing. The alternative of reading the time before the lock and checking it again afterwards would do more work for the same answer. The result can still grow old after the lock is released, but no cache that returns copies can avoid that.

Holding the lock during a clock read costs very little, and the caches are touched only a few times per alarm cycle. It does create a lock order if a clock has a mutex of its own, as a test clock probably does: cache first, then clock. That is safe as long as no clock calls back into a cache while holding its mutex, which I consider very unlikely but which still has to be checked. The constructor can go on reading the clock without the lock, because no other thread can have the object yet.

For the first problem I put the addition into one small function, `deadlineAfter()`, that saturates. A positive span is compared by asking whether `now` lies beyond `MonoTime::max() - span`, and that subtraction cannot overflow for a positive span. With the clock at 100 s and `Duration::max()`, the difference is the clock's epoch, 100 s lies beyond it, and the deadline becomes `MonoTime::max()`. Since an entry is live while `now` is less than its deadline, it stays live for any time the clock can realistically show. Rejecting long lifetimes would be worse, because `set()` returns nothing and has no way to report an error.

A span of zero or less returns `now` itself instead of an instant in the past. That keeps negative spans away from the lower end of the range. It also changes nothing a caller can observe, because a deadline equal to the current time already counts as expired. For a purge period of zero or less it still means that each `set()` purges.

The comparison itself is currently spelled in two forms, `now >= expires` for reads of one entry and for purging, and `now < expires` for the listings. They agree, but since I am touching all of these places anyway, I prefer a single `isLive()` with a single `eraseExpired()` built on it. Both are templates, because `Entry` is a private type of the class and a free function outside it cannot name that type. Deducing the type avoids any change to the class declaration.

Ordinary use keeps its results. The agent's caches use lifetimes of 12 and 6 hours, so with the clock at 100 s a 12-hour entry gets the deadline 43300 s before and after. Expired entries still occupy memory until a purge, so `size()` counts them as before. `purgeExpired()` still returns the number it erased and still leaves `nextPurge_` alone.

Tests should pin down both ends. One case stores an entry with `Duration::max()` on a clock that is past its epoch, moves the time on by many hours and expects `get()`, `keys()` and `items()` to show it and `purgeExpired()` to return zero. Another creates a cache with `Duration::max()` as its purge period and checks through `size()` that a later `set()` leaves an expired entry in place. The ordering can be tested without racing threads by a clock whose `monotonicTime()` signals when a reader has reached it, though such a test needs care not to block on the cache's own mutex.

@@ -4,12 +4,39 @@
 // on every read, so the purge only frees memory and never changes what a caller sees; it is
 // done by the first set() after each purge period instead of by a task that would wake twice
 // a day for nothing. Entries arrive only through set(), so the cache never holds more than
-// its live entries plus those that expired since the last write.
+// its live entries plus those that expired since the last write. The time is read with the
+// mutex held, so that operations see it in the order in which they take the lock: none judges
+// an entry by a time from before the entry was stored.
 #include "agent/core/expiring_cache.h"
 
 #include <new>
 
 namespace quorvel::core {
+
+namespace {
+
+// The instant `span` after `now`. A span of zero or less gives `now` itself, which has been
+// reached already; one that runs past the end of the clock's range gives the last instant of
+// that range, which in practice never comes.
+Clock::MonoTime deadlineAfter(Clock::MonoTime now, Clock::Duration span) {
+  if (span <= Clock::Duration::zero()) return now;
+  if (now > Clock::MonoTime::max() - span) return Clock::MonoTime::max();
+  return now + span;
+}
+
+// The one test of expiry: an entry is live while its deadline lies ahead.
+template <typename Entry>
+bool isLive(const Entry& entry, Clock::MonoTime now) {
+  return now < entry.expires;
+}
+
+// Erases the entries that are no longer live and returns how many there were.
+template <typename Entries>
+std::size_t eraseExpired(Entries& entries, Clock::MonoTime now) {
+  return std::erase_if(entries, [now](const auto& item) { return !isLive(item.second, now); });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ExpiringCache>> ExpiringCache::create(const Clock& clock, Duration defaultLifetime,
                                                              Duration purgeEvery) {
@@ -24,7 +51,7 @@
     : clock_(clock),
       defaultLifetime_(defaultLifetime),
       purgeEvery_(purgeEvery),
-      nextPurge_(clock.monotonicTime() + purgeEvery) {}
+      nextPurge_(deadlineAfter(clock.monotonicTime(), purgeEvery)) {}
 
 ExpiringCache::~ExpiringCache() = default;
 
@@ -33,21 +60,19 @@
 }
 
 void ExpiringCache::set(std::string key, std::string value, Duration lifetime) {
+  std::lock_guard lock(mutex_);
   const Clock::MonoTime now = clock_.monotonicTime();
-  Entry entry{std::move(value), now + lifetime};
-  std::lock_guard lock(mutex_);
   if (now >= nextPurge_) {
-    std::erase_if(entries_, [now](const auto& item) { return now >= item.second.expires; });
-    nextPurge_ = now + purgeEvery_;
+    eraseExpired(entries_, now);
+    nextPurge_ = deadlineAfter(now, purgeEvery_);
   }
-  entries_.insert_or_assign(std::move(key), std::move(entry));
+  entries_.insert_or_assign(std::move(key), Entry{std::move(value), deadlineAfter(now, lifetime)});
 }
 
 std::optional<std::string> ExpiringCache::get(std::string_view key) const {
-  const Clock::MonoTime now = clock_.monotonicTime();
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
-  if (it == entries_.end() || now >= it->second.expires) return std::nullopt;
+  if (it == entries_.end() || !isLive(it->second, clock_.monotonicTime())) return std::nullopt;
   return it->second.value;
 }
 
@@ -58,29 +83,28 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ExpiringCache::items() const {
-  const Clock::MonoTime now = clock_.monotonicTime();
   std::vector<std::pair<std::string, std::string>> live;
   std::lock_guard lock(mutex_);
+  const Clock::MonoTime now = clock_.monotonicTime();
   for (const auto& [key, entry] : entries_) {
-    if (now < entry.expires) live.emplace_back(key, entry.value);
+    if (isLive(entry, now)) live.emplace_back(key, entry.value);
   }
   return live;
 }
 
 std::vector<std::string> ExpiringCache::keys() const {
-  const Clock::MonoTime now = clock_.monotonicTime();
   std::vector<std::string> live;
   std::lock_guard lock(mutex_);
+  const Clock::MonoTime now = clock_.monotonicTime();
   for (const auto& [key, entry] : entries_) {
-    if (now < entry.expires) live.push_back(key);
+    if (isLive(entry, now)) live.push_back(key);
   }
   return live;
 }
 
 std::size_t ExpiringCache::purgeExpired() {
-  const Clock::MonoTime now = clock_.monotonicTime();
   std::lock_guard lock(mutex_);
-  return std::erase_if(entries_, [now](const auto& item) { return now >= item.second.expires; });
+  return eraseExpired(entries_, clock_.monotonicTime());
 }
 
 std::size_t ExpiringCache::size() const {
